The scheme button can paint its glyph with or without the glyph's top-left colour, but the tests do not check what it paints when TransparentGlyph is off. Pin down both settings, including switching a button already painted, and setting the option by its published name.

TSchemeButton publishes TransparentGlyph, which is on by default and leaves out the glyph's top-left colour. The glyph tests end without a check of the other setting, and the test that sets published properties by name covers ColorScheme and Layout but not this option. If the setter stopped having any effect, or if the property were dropped, these tests would probably still pass.

I prefer a test of its own to another field on the parameterised glyph cases, because the interesting part is the sequence. The button keeps the last look it painted and copies it while nothing in that look changes, and TransparentGlyph is part of that look. Painting one button with the option on, then off, then on again therefore checks the colour and also checks that an earlier picture does not linger. Separate buttons would show only the first of these.

The set-up is small: a 75 x 41 csSilver button without a caption and with Ctl3D off, and a 10 x 8 bitmap that starts white and gets one blue pixel at its top-left. The glyph is centred, so that pixel lands at (75 - 10) / 2 = 32 and (41 - 8) / 2 = 16, both rounded down. With the option on, (32, 16) must show ColorFace; with it off, it must show clBlue. The neighbour at (33, 16) must be white in all three paintings. Without that second check, a glyph that is not painted at all would satisfy the transparent case.

In the property test, a fresh button has the option on, so setting "TransparentGlyph" to false and reading false back proves that the name reaches the setter. Setting it to true would prove only that the property exists. The new checks there come before the colour is written by name, and they leave the ColorScheme and Layout checks above them untouched. The button itself needs no change.

@@ -305,6 +305,29 @@
     GlyphCase{"BelowTheCaption", TButtonLayout::blGlyphBottom, QStringLiteral("Go"), false, {}}),
     ByName);
 // clang-format on
+
+// The glyph's top-left colour is left out while TransparentGlyph is on and painted while it is off. The same
+// button is painted each time, so the look painted before must not linger.
+TEST(SchemeButton, TransparentGlyphDecidesAboutTheTopLeftColour)
+{
+    TSchemeButton button;
+    button.resize(75, 41);
+    button.SetColorScheme(csSilver);
+    button.SetCtl3D(false);
+    button.SetCaption(QString());
+    TBitmap glyph(10, 8); // white at first
+    glyph.Canvas().SetPixel(0, 0, clBlue);
+    button.SetGlyph(glyph);
+    EXPECT_TRUE(button.TransparentGlyph());
+    for (bool transparent : {true, false, true}) {
+        button.SetTransparentGlyph(transparent);
+        const QImage image = button.PaintToImage().convertToFormat(QImage::Format_RGB32);
+        // The centred glyph starts at ((75 - 10) / 2, (41 - 8) / 2).
+        const TColor corner = transparent ? button.ColorFace() : clBlue;
+        EXPECT_EQ(PixelAt(image, 32, 16), corner) << "transparent " << transparent;
+        EXPECT_EQ(PixelAt(image, 33, 16), clWhite) << "beside the corner";
+    }
+}
 
 // --- input
 // --------------------------------------------------------------------------------------------------
@@ -420,6 +443,9 @@
     EXPECT_TRUE(scheme.setProperty("Layout", int(TButtonLayout::blGlyphTop)));
     EXPECT_EQ(scheme.ColorScheme(), csNeoLilac);
     EXPECT_EQ(scheme.Layout(), TButtonLayout::blGlyphTop);
+    // On by default, so only switching it off shows that the name reaches the setter.
+    EXPECT_TRUE(scheme.setProperty("TransparentGlyph", false));
+    EXPECT_FALSE(scheme.TransparentGlyph());
     // Setting a colour by name switches the scheme to csCustom, just as the setter does.
     EXPECT_TRUE(scheme.setProperty("DownColorText", 0x0000FF));
     EXPECT_EQ(scheme.ColorScheme(), csCustom);
